The "another word" case in the test of which answers count as right doesn't do what its name says. It types the asked word backwards with a "q" added, so the text is always one letter too long, and the other wrong answers there also differ from the word in length. The two tests that type during a check use "zq", which is usually too short. A page that compared only lengths could pass. Please cover wrong answers that are as long as the asked word, including a real word of the list that isn't the one being asked.

The table of typed answers has four wrong entries: the word plus "a", the word without its last letter, nothing at all, and "another word". The last one returns the word reversed with a "q" appended. That is not another word in any useful sense, and its length is always the length of the asked word plus one. So every wrong entry in the table can be told from the right answer by counting letters.

Take "cat" as the asked word. The present wrong entries type "cata", "ca", "" and "tacq", which have 4, 2, 0 and 4 letters against 3. If the page compared only sizes, it would reject all four and accept "cat", so the table would pass on a check that never looks at a letter. The test exists to rule out exactly that kind of fault.

The same weakness shows in the two tests about what happens while a check is on screen. Both use "zq" as the wrong answer. It is clearly wrong, but it has the asked word's length only when that word has two letters. These tests are mainly about timing and clearing, yet they need the page to take the shake path, and a wrong answer of the right length is a stricter way to get there.

I want wrong answers derived from the asked word, because the words are drawn from a list and no fixed literal can match every length. A small fixture helper, `misspelt`, takes the word and an index and swaps that one letter for another. It writes 'a', or 'b' when the letter already is 'a', so the result always differs from the word and always has the same length. For "cat" it gives "aat" at index 0, "cbt" at index 1 and "caa" at index 2.

In the table I use it for the first, a middle and the last letter. One position would be enough against a size comparison, but a check that looks only at the start or the end of the word would still slip through. With a wrong first letter and a wrong last letter both present, neither shortcut passes. The middle index is `w.size() / 2`, which for a very short word coincides with another position; that only repeats a case and breaks nothing. I use `at()` in the helper, so an unexpectedly empty word throws instead of writing out of bounds.

The reversed entry stays, since it is still a valid wrong answer, but it gets a name that says what it types. The helper is static, so the captureless lambdas in the table can call it and the function pointer type of `typed` need not change. The loop over the table also stays as it is: the new entries are marked false and go through the expectations that the existing wrong entries already meet.

A misspelling still isn't "another word". A page could look the typed text up in the list, or among the words it has already asked, and "aat" would probably be rejected by both. That needs a real list word typed at the wrong moment. `useWords` makes the store read a list of just the given rows, and type 9 draws the grades strictly between 3 and 5, so a list of "cat" and "dog" at grade 4 leaves exactly two possible words, both three letters long.

That gives a new test with two rounds. If "cat" is asked first, typing "dog" is a word that is still to come. After "cat" is answered correctly, "dog" must be next, because within a game no word is asked twice while the band has another; now typing "cat" is a word that was asked before. Which of the two comes first depends on the draw, so the test reads the first word from the page and derives the second instead of assuming an order. Each round starts by asserting the asked word, so a surprise in the draw stops the test there and doesn't produce confusing failures later.

In each round the wrong word has to play the error sound once and the right sound not at all, show "ERROR", and after 0.41 s leave the input empty, the score unchanged and the same word asked. Then the asked word itself is typed, and 0.9 s later the score is one higher. That second half matters: it proves that the earlier rejection was about which word was typed and not about the page refusing everything, and it moves the game on to the second round.

In the test that types letters during a check, the typed text is needed twice, once for the answer and once for the expected display. I keep it in one local, `typed`, so both places are sure to use the same misspelling. With "cat" asked in the shake case, the expected display goes from "zqab" to "aatab"; in the flight case it is "catab" both ways. The test of repeated Enter presses needs only its answer replaced. The page's behaviour isn't touched by any of this.

@@ -25,6 +25,11 @@
         const std::string query = "select count(*) from wordlist where word = '" + word + "' and hard > " +
                                   std::to_string(lower) + " and hard < " + std::to_string(upper);
         return datatest::one(WordDB::sharedDB()->path(), query) != "0";
+    }
+    // `word` with the letter at `index` replaced by another: wrong, but of the same length.
+    static std::string misspelt(std::string word, std::size_t index) {
+        word.at(index) = word.at(index) == 'a' ? 'b' : 'a';
+        return word;
     }
     // Leaves the running game by its back key and starts a new one of `type`.
     SpellTestPage* restart(int type) {
@@ -80,7 +85,13 @@
         {"one letter more", [](const std::string& w) { return w + "a"; }, false},
         {"one letter less", [](const std::string& w) { return w.substr(0, w.size() - 1); }, false},
         {"nothing typed", [](const std::string&) { return std::string(); }, false},
-        {"another word", [](const std::string& w) { return std::string(w.rbegin(), w.rend()) + "q"; }, false},
+        {"the word backwards and a q",
+         [](const std::string& w) { return std::string(w.rbegin(), w.rend()) + "q"; },
+         false},
+        // As long as the word: only the letters tell these from it.
+        {"the first letter wrong", [](const std::string& w) { return misspelt(w, 0); }, false},
+        {"a middle letter wrong", [](const std::string& w) { return misspelt(w, w.size() / 2); }, false},
+        {"the last letter wrong", [](const std::string& w) { return misspelt(w, w.size() - 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +143,7 @@
         SpellTestPage* page = restart(8);
         const std::string word = asked(page);
         const double checkedAt = h().now();
-        answer(right ? word : "zq");
+        answer(right ? word : misspelt(word, 0));
         h().advanceTo(checkedAt + 0.2);
         clearSounds();
         h().key("enter");
@@ -155,11 +166,12 @@
         SpellTestPage* page = restart(10);
         const std::string word = asked(page);
         const double checkedAt = h().now();
-        answer(c.right ? word : "zq");
+        const std::string typed = c.right ? word : misspelt(word, 0);
+        answer(typed);
         h().advanceTo(checkedAt + c.typedAt);
         h().typeKeys("ab");
         // The letters go on after those checked; the end of the check clears them all.
-        const std::string shown = (c.right ? word : "zq") + std::string("ab");
+        const std::string shown = typed + "ab";
         EXPECT_EQ(page->inputText, shown);
         EXPECT_EQ(page->wordLabel->string(), shown);
         h().advanceTo(checkedAt + c.endsAt + 0.01);
@@ -167,6 +179,43 @@
         EXPECT_EQ(page->wordLabel->string(), "");
         EXPECT_TRUE(page->inputTipLabel->isVisible());
         EXPECT_EQ(asked(page) != word, c.right);
+    }
+}
+
+// A word of the list is wrong when it is not the one being asked, whether it is still to
+// come or was asked before.
+TEST_F(SpellTestPageTest, AnotherWordOfTheBandIsWrong) {
+    useWords({{"cat", 4}, {"dog", 4}});
+    SpellTestPage* page = start(9);
+    const std::string first = asked(page);
+    const std::string second = first == "cat" ? "dog" : "cat";
+    struct Case {
+        const char* name;
+        std::string word, other;
+    };
+    const Case cases[] = {
+        {"the word still to come", first, second},
+        {"the word asked before", second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(asked(page), c.word);
+        const int before = page->score;
+        clearSounds();
+        answer(c.other);
+        EXPECT_EQ(played(kErrorVoice), 1);
+        EXPECT_EQ(played(kRightVoice), 0);
+        EXPECT_EQ(page->wordLabel->string(), "ERROR");
+        h().advance(0.41);
+        EXPECT_FALSE(page->checking);
+        EXPECT_EQ(page->inputText, "");
+        EXPECT_EQ(page->score, before);
+        EXPECT_EQ(asked(page), c.word);
+        // The word itself is still taken.
+        answer(c.word);
+        EXPECT_EQ(played(kRightVoice), 1);
+        h().advance(0.9);
+        EXPECT_EQ(page->score, before + 1);
     }
 }
 
